The metacharacter lister can also list only within given stretches of a text, splitting each stretch as it would split a whole text, but the random comparison in this test covers only the listing of the whole text. A mistake in the offsets or in the bounds of a stretch would pass unnoticed here. Please check the listing within stretches against a plain search of the same stretches over the random texts. Also pin a few fixed cases: a class or an escape cut by a stretch edge, and a stretch that runs past the end of the text.

The loop in splitSearchEqualsWholeSearch compares two listings of each random text. One is MetacharacterPattern::ranges(text), which searches piecewise. The other is searchedWhole, which runs the family's regex from 0 to text.size() in one go. That is a good oracle, because it has no splitting in it at all. It says nothing, however, about the second way into the same splitting code, which is forEachRangeWithin in PatternFamily.

That function takes a list of stretches, cuts a view out of the text for each, asks the family for the segments of that view, and adds stretch.location to both ends of every segment before searching. So the segments are relative to the stretch and the search is relative to the text. If the offset were forgotten on one end, ranges(text) would still be right, and the comparison as it stands would still pass. Only the metacharacter family declares its own searchSegments, so the combination of splitting and offsets matters most for this family, and I keep the new checks to it.

The natural oracle is the one already here, applied to each stretch. I generalise the body of searchedWhole into searchedWithin, which compiles the regex once and calls forEachMatch from stretch.location to stretch.end() for each stretch. searchedWhole then becomes the case of one stretch covering the text, so both comparisons rest on the same plain search. For a text of 5 characters, that single stretch is 0 to 5, exactly the bounds that searchedWhole passes today.

I consider a simpler oracle: take the ranges of the whole text and keep those lying inside a stretch. That would be wrong. In "[[a]", a search of the whole text can start a class at 0, while a stretch that begins at 1 can find a class starting at 1, which the filtered list would lack. Searching each stretch separately is what the function promises, so that is what I compare with.

The equality must hold even where a stretch begins in the middle of an escape. forEachMatch uses transparent bounds, so a lookbehind still sees a backslash before the stretch, whereas the segment splitter sees only the view. The splitter leaves the class alternative out only after the last closer of a line. For a closer to end a class inside the stretch, its opener must also be inside, and then any backslashes directly before the closer are inside too. The view therefore probably cannot hide a closer that matters. At worst it runs the full expression over more text than necessary, which costs time and not correctness.

For the stretches I add randomStretches. It starts after a gap of 0 to 2 characters, takes a length of at least 1 that stays within the text, and moves on by another gap of 0 to 2. The results are in text order and do not overlap, as forEachRangeWithin requires, and some of them touch. The length of at least 1 also guarantees that the loop ends. A text of one or two characters may get no stretch at all, in which case both sides are empty and the comparison is harmless.

The stretches need random numbers, and drawing them from the existing generator would shift every text after the first round. The texts that the whole-text comparison covers would then change for no reason. I give the stretches their own generator, cuts, with its own fixed seed. The generator called random is consumed exactly as before, so the 3000 texts stay the same and a failure of either comparison can be repeated.

Random comparison alone leaves two gaps. Both sides go through forEachMatch, so a mistake there could agree with itself, and the generated stretches always fit the text. A small test with literal expectations closes both. Its text is "[a]\d", which has five characters: the class occupies 0 to 3 and the escape 3 to 5.

With the stretches 0+2 and 2+3, the class is cut in two, and the expected description is "3+2": only the escape is found, although the two stretches touch and together cover the whole class. With 0+3 and 3+1, the class is whole but the escape is cut after its backslash, so the answer is "0+3". Under the present lines the nearest check is the listing of the whole text, which should give "0+3 3+2" and cannot tell a respected stretch edge from an ignored one.

The last fixed case uses 0+3 and 3+3. The second stretch ends at 6 in a text of length 5, so fitsIn rejects it and the expected result is again "0+3". The escape lies entirely within the part of that stretch that does exist, so clamping the stretch to the text would yield "0+3 3+2" and fail. The case also shows that a rejected stretch does not disturb the one before it.

forEachRangeWithin takes a visitor, not a result list, so a short helper, metacharactersWithin, collects the ranges for describe. I leave the families table alone, since its listers serve the expected-output cases and need no stretches. The comment at the top and the one above the random test currently speak only of the whole text, so both have to mention the stretches as well.

@@ -2,7 +2,8 @@
  * Checks the four pattern families' range listers against an expected-output file of cases. It
  * also checks that the metacharacter lister, which searches piecewise, finds exactly the ranges
  * that one search of the whole text with its regex finds, over 3000 random texts drawn from a
- * fixed seed.
+ * fixed seed. In the same texts it checks the ranges listed within random stretches, and in one
+ * fixed text those listed within chosen stretches.
  */
 #include "core/pattern/EscapedCharacterPattern.h"
 #include "core/pattern/MetacharacterPattern.h"
@@ -29,6 +30,15 @@
     {u"metacharacter"_s, &MetacharacterPattern::ranges},
 };
 
+// The metacharacter ranges listed within the given stretches only, in the order they are visited.
+QList<TextRange> metacharactersWithin(const QString &text, const QList<TextRange> &stretches)
+{
+    QList<TextRange> found;
+    MetacharacterPattern::forEachRangeWithin(
+        text, stretches, [&](const TextRange &range) { found.append(range); });
+    return found;
+}
+
 // Ranges as "location+length" joined by spaces: ranges 0 length 2 and 5 length 1 give "0+2 5+1",
 // and no ranges give an empty string.
 QString describe(const QList<TextRange> &ranges)
@@ -41,14 +51,35 @@
 
 // If the regex does not compile, no ranges are returned; otherwise every match is appended in
 // order.
-QList<TextRange> searchedWhole(const QString &text, const QString &regex)
+QList<TextRange> searchedWithin(const QString &text, const QString &regex,
+                                const QList<TextRange> &stretches)
 {
     QList<TextRange> ranges;
     if (const std::unique_ptr<icu::RegexPattern> compiled = compiledSearchExpression(regex)) {
-        forEachMatch(*compiled, text, 0, text.size(),
-                     [&](const icu::RegexMatcher &matcher) { ranges.append(matchedRange(matcher)); });
+        // One search per stretch, with the whole regex and no further splitting.
+        for (const TextRange &stretch : stretches) {
+            forEachMatch(*compiled, text, stretch.location, stretch.end(),
+                         [&](const icu::RegexMatcher &matcher) { ranges.append(matchedRange(matcher)); });
+        }
     }
     return ranges;
+}
+
+QList<TextRange> searchedWhole(const QString &text, const QString &regex)
+{
+    return searchedWithin(text, regex, {TextRange{0, text.size()}});
+}
+
+// Stretches inside a text of the given length, in text order and not overlapping; some touch.
+QList<TextRange> randomStretches(int textLength, QRandomGenerator &random)
+{
+    QList<TextRange> stretches;
+    for (int start = random.bounded(3); start < textLength; start += random.bounded(3)) {
+        const int length = 1 + random.bounded(textLength - start);
+        stretches.append(TextRange{start, length});
+        start += length;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -77,10 +108,13 @@
         QVERIFY(cases > 10);
     }
 
-    // The split, linear search must find exactly what one search of the whole text finds.
+    // The split, linear search must find exactly what one search of the whole text finds, and
+    // within stretches exactly what one search of each stretch finds.
     void splitSearchEqualsWholeSearch()
     {
         QRandomGenerator random(4711);
+        // The stretches have their own generator, so that drawing them leaves the texts alone.
+        QRandomGenerator cuts(4712);
         // A small alphabet of brackets, escapes, group syntax and three kinds of line end makes
         // token edges frequent in short texts.
         static constexpr std::u16string_view alphabet = u"[]\\()?#a\n\r\u2028d";
@@ -91,7 +125,22 @@
                 text += QChar(alphabet[random.bounded(int(alphabet.size()))]);
             QCOMPARE(describe(MetacharacterPattern::ranges(text)),
                      describe(searchedWhole(text, MetacharacterPattern::regex())));
+            const QList<TextRange> stretches = randomStretches(int(text.size()), cuts);
+            QCOMPARE(describe(metacharactersWithin(text, stretches)),
+                     describe(searchedWithin(text, MetacharacterPattern::regex(), stretches)));
         }
+    }
+
+    // A match must lie wholly in one stretch; a stretch that does not fit the text is skipped.
+    void stretchesBoundMatches()
+    {
+        const QString text = u"[a]\\d"_s;
+        // The class is cut, also where the two stretches touch.
+        QCOMPARE(describe(metacharactersWithin(text, {{0, 2}, {2, 3}})), u"3+2"_s);
+        // The escape is cut after its backslash.
+        QCOMPARE(describe(metacharactersWithin(text, {{0, 3}, {3, 1}})), u"0+3"_s);
+        // The second stretch ends one past the text, and is not clamped to it.
+        QCOMPARE(describe(metacharactersWithin(text, {{0, 3}, {3, 3}})), u"0+3"_s);
     }
 };
 
